The worked sizing examples for the split layout are laid out side by side only, always with a divider of 1, and each tree is laid out once. A fault in stacked sizing, in other divider widths, or in state left over from an earlier layout could pass unnoticed. Reports of hidden areas are not checked, and neither are the single sizing steps, so a wrong length does not show which rule broke. Please extend the tests to cover these cases, including an area whose animation has ended. Keep all existing checks.

The table of worked examples is the main check on sizing, and its loop is narrower than the helpers it uses. It calls `makeParent(c.subs)` without a direction and `walk(*parent, c.length)` without a divider width. Each example is therefore laid out horizontally with a divider of 1, even though `walk` already chooses between width and height and already takes a divider width.

The position check builds in the same assumption, because it advances with `next += c.lengths[i] + 1`. A layout that ignored the configured width and always used 1 would satisfy every example in this table. The constant has to become the width of the case, otherwise no other width can be tried here.

I prefer to run the same examples in both directions instead of writing a second table. The expected lengths and origins do not depend on the axis, since the first sub-area is the leftmost in one direction and the lowest in the other. Only the parent's frame differs: it is `Rect(0, 0, c.length, 50)` horizontally and `Rect(0, 0, 50, c.length)` vertically. A `SCOPED_TRACE` naming the direction keeps a failure readable, because the case name alone no longer identifies the run.

For the divider I add a `dividerWidth` member at the end of `Case` with a default of 1, so the existing rows stay as they are. Take three equal weights in 110 with a divider of 5. Two dividers take 10 and leave 100, each share rounds down to 33, and the one point left goes to the first area, which gives 34, 33 and 33. Today the loop would lay out the same row with a divider of 1, so 108 would remain and each area would get 36. A width of 0 is worth a row as well, because neighbours then touch and 99 splits into three times 33.

Two more rows combine rules that the table so far tries apart. With a minimum of 40, a maximum of 20 and a free area in 92, 90 remain and each share starts at 30. The first area freezes at 40, the second at 20, and the third takes the last 30. I choose these numbers so that both limits are reached whichever one is found first. The other row has a fixed-size area that gives up its preferred size but keeps a minimum of 80. In 101 its neighbour must then shrink from 50 to 20, which is still above that neighbour's minimum of 10.

`walkArea` also accepts a second visitor that is told of hidden sub-areas, and `walk` does not pass one. I let `walk` record the names it receives, and the table compares them with the rows marked -1. This checks that each hidden area is reported and that a visible one is not. Names are enough, because `makeParent` names each area by its index.

Passing that visitor in `walk` has a side effect on coverage. The table currently lays out hidden areas with no hidden visitor at all, which is a legitimate call since the parameter has a default. To keep that covered, a separate test about hidden areas ends with a walk that leaves the second visitor out.

The same test looks at nesting, which the flat parents of `makeParent` cannot show. A hidden branch must be reported once, and nothing below it may be visited. A hidden area inside a visible one is reported only when the visitor lets the walk go down into that visible area. I check both answers of the visitor on one tree.

The single steps of the sizing are public in the layout's header, with a stated contract for most of them, so they can be called directly. A full walk shows only the final length, and a mistake in the weight sum, the reserve or the shrinking can look the same there. I check the steps on small parents: which areas count as flexible, the weight sum, the whole-point shares, the visible dividers, the choice of an area to stretch, the reserve, the shrinking and the freezing.

Some example values show what these checks pin down. Weights 1 and 3 in 98 are 24.5 and 73.5 before rounding, so the shares are 24 and 73, and their total is 97 and not 98. For shrinking, fixed sizes of 80 and 60 have minimums of 50 and 20. An overflow of 45 takes 30 from the first and 15 from the second, while an overflow of 100 leaves 30 that nothing can absorb.

I keep the step checks to what the contracts settle. The number of dividers in a parent without visible areas, for example, is not described, so I do not assert it. For `reserveSizeInArea` I use an input with plenty of room, a minimum of 100 and a fixed 60 in 200, so the expected 160 does not depend on how tight the space is.

Repeated layout is the other gap, because sizing leaves `fixedSize`, `effectivePreferredSize` and `overridePreferredSizing` behind in the areas. A window that is resized lays out the same tree again, and old values must not leak into the new result. A fixed 200 beside a minimum of 300 is squeezed to 150 in 451. In 601 it must be back at 200 with 400 beside it, and in 451 again at 150. The new test walks one parent through three lengths for a minimum, a maximum, a shrunk fixed size and a stretched one.

The animation test stops while the second area is still held at 17. Once `setAnimating(false)` is called, the area should return to its weight: of 102, two dividers and the fixed 40 leave 60, so the first two areas get 30 each. The present comment already works out that figure, and the added check turns it into an expectation.

The changes are confined to the tests, and the existing expected lengths remain the same. The introductory comment needs a small correction, since `walk` now records what both visitors receive and some tests call one step directly. The comment on the worked examples also has to say that a case can give its own divider width. I have not run the new expectations; they follow from the header's contracts and the existing examples, so the first build should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of split areas shares out a length, reports the result to a visitor, and saves
  * and restores its sizes. Most layout tests build a small parent with makeParent and run it
- * through walk, which records what the visitor receives for each visible sub-area. Dividers are
+ * through walk, which records what the two visitors receive for the sub-areas; some call one sizing
+ * step at a time instead, so that a wrong length can be traced to its step. Dividers are
  * taken off first, then fixed sizes, and the flexible areas share what remains by weight within
  * their limits. A walk writes frames into the areas unless it is read-only, so tests that share a
  * tree depend on the order of their walks. The area tests cover derived values, ownership of
@@ -31,6 +32,7 @@
     std::vector<double> lengths;
     std::vector<double> origins;
     std::vector<double> dividerOrigins;
+    std::vector<QString> hidden; // names, in the order the walk reported them
 };
 
 BRMultiSplitLayoutAreaPtr makeParent(const std::vector<Sub>& subs, bool vertical = false)
@@ -55,7 +57,7 @@
     const size_t n = parent.subAreas().size();
     // A visible area can be given length 0, so the filler is -1, which no layout yields. It marks
     // an area the visitor was never called for.
-    Laid laid{std::vector<double>(n, -1), std::vector<double>(n, -1), std::vector<double>(n, -1)};
+    Laid laid{std::vector<double>(n, -1), std::vector<double>(n, -1), std::vector<double>(n, -1), {}};
     const bool vertical = parent.dividesVertically();
     // The walk covers 50 across the direction of division, and the parent's own flag decides
     // whether length is its width or its height.
@@ -63,11 +65,14 @@
                     [&](BRMultiSplitLayoutArea& sub, const Rect& rect, BRMultiSplitLayoutArea&, const Rect& divider,
                         size_t index, double subLength) {
                         EXPECT_EQ(subLength, vertical ? rect.height() : rect.width());
+                        EXPECT_EQ(vertical ? rect.width() : rect.height(), 50);
+                        EXPECT_EQ(vertical ? divider.height() : divider.width(), dividerWidth);
                         laid.lengths[index] = subLength;
                         laid.origins[index] = vertical ? rect.minY() : rect.minX();
                         laid.dividerOrigins[index] = vertical ? divider.minY() : divider.minX();
                         return true;
-                    });
+                    },
+                    [&](BRMultiSplitLayoutArea& sub) { laid.hidden.push_back(sub.name()); });
     return laid;
 }
 
@@ -80,8 +85,10 @@
         std::vector<Sub> subs;
         double length;
         std::vector<double> lengths; // -1: hidden, not laid out
-    };
-    // Worked examples, with a divider of 1 between visible areas. Equal weights in 100: 98 remain,
+        double dividerWidth = 1;
+    };
+    // Worked examples, with a divider of 1 between visible areas unless the case gives another
+    // width. Equal weights in 100: 98 remain,
     // 32 each after rounding down, and the 2 points left go to the first two. Minimum 40 in 92: 90
     // remain, the share of 30 is too small, so 40 is frozen and the other 50 is split as 25 and
     // 25. Fixed 200 beside a minimum of 300 in 451: 450 remain, so the fixed area gives up 50 and
@@ -96,6 +103,12 @@
         {"fixed size kept when there is room", {{1, 0, 0, 60}, {1}}, 201, {60, 140}},
         {"all fixed, override takes the rest", {{1, 0, 0, 50}, {1, 0, 0, 70, false, true}}, 201, {50, 150}},
         {"all fixed, none overrides: rest unused", {{1, 0, 0, 50}, {1, 0, 0, 70}}, 201, {50, 70}},
+        {"override still keeps its minimum", {{1, 10, 0, 50}, {1, 80, 0, 100, false, true}}, 101, {20, 80}},
+        {"a minimum and a maximum both freeze", {{1, 40}, {1, 0, 20}, {1}}, 92, {40, 20, 30}},
+        {"wide dividers come off first", {{}, {}, {}}, 110, {34, 33, 33}, 5},
+        {"no room between areas", {{}, {}, {}}, 99, {33, 33, 33}, 0},
+        {"fixed size beside a wide divider", {{1, 0, 0, 60}, {1}}, 210, {60, 140}, 10},
+        {"hidden takes no wide divider", {{}, {1, 0, 0, 0, true}, {}}, 105, {50, -1, 50}, 5},
         {"hidden takes no length and no divider", {{}, {1, 0, 0, 0, true}, {}}, 101, {50, -1, 50}},
         {"hidden fixed area reserves nothing", {{}, {1, 0, 0, 80, true}}, 100, {100, -1}},
         {"weight 0 gets only a leftover point", {{0}, {1}}, 101, {0, 100}},
@@ -103,23 +116,33 @@
         {"fixed areas that cannot shrink: rest laid out as 0", {{1, 100, 0, 100}, {1}}, 51, {100, 0}},
     };
     for (const Case& c : cases) {
-        auto parent = makeParent(c.subs);
-        Laid laid = walk(*parent, c.length);
-        EXPECT_EQ(laid.lengths, c.lengths) << c.name;
-        // The parent takes the whole rectangle it was given, even where its sub-areas leave part
-        // of it unused (50 and 70 in 201) or run past its end (100 in 51).
-        EXPECT_EQ(parent->frame(), Rect(0, 0, c.length, 50)) << c.name;
-        // Every visible sub-area starts one divider after the previous one ends.
-        double next = 0;
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            // A hidden area must not move the running position, since it has neither a length nor
-            // a divider.
-            if (c.lengths[i] < 0) continue;
-            EXPECT_EQ(laid.origins[i], next) << c.name << " #" << i;
-            // A divider is reported after the last visible area too, although it lies outside the
-            // parent when the length is used up.
-            EXPECT_EQ(laid.dividerOrigins[i], next + c.lengths[i]) << c.name << " #" << i;
-            next += c.lengths[i] + 1;
+        // The direction decides only which side of the rectangle is shared out, so both must give
+        // the same lengths and positions.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto parent = makeParent(c.subs, vertical);
+            Laid laid = walk(*parent, c.length, c.dividerWidth);
+            EXPECT_EQ(laid.lengths, c.lengths) << c.name;
+            // The parent takes the whole rectangle it was given, even where its sub-areas leave
+            // part of it unused (50 and 70 in 201) or run past its end (100 in 51).
+            EXPECT_EQ(parent->frame(), vertical ? Rect(0, 0, 50, c.length) : Rect(0, 0, c.length, 50)) << c.name;
+            // Every visible sub-area starts one divider after the previous one ends.
+            double next = 0;
+            std::vector<QString> hidden;
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                // A hidden area must not move the running position, since it has neither a length
+                // nor a divider. It is only reported by name.
+                if (c.lengths[i] < 0) {
+                    hidden.push_back(QString::number(i));
+                    continue;
+                }
+                EXPECT_EQ(laid.origins[i], next) << c.name << " #" << i;
+                // A divider is reported after the last visible area too, although it lies outside
+                // the parent when the length is used up.
+                EXPECT_EQ(laid.dividerOrigins[i], next + c.lengths[i]) << c.name << " #" << i;
+                next += c.lengths[i] + c.dividerWidth;
+            }
+            EXPECT_EQ(laid.hidden, hidden) << c.name;
         }
     }
 }
@@ -146,6 +169,98 @@
     EXPECT_EQ(parent->subAreas()[0]->sizeInArea(*parent), 68);
 }
 
+TEST(BRMultiSplitLayout, CountsDividersWeightsAndWholePointShares)
+{
+    // One area of each kind, with different weights, so that a wrong one in the sum shows.
+    auto parent = makeParent({{1}, {3}, {5, 0, 0, 60}, {7, 0, 0, 0, true}, {9}, {11}});
+    const auto& subs = parent->subAreas();
+    subs[4]->setAnimating(true);
+    subs[5]->setFixedSize(12); // frozen: still flexible, but no longer sharing
+    const bool flexible[] = {true, true, false, false, false, true};
+    for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(BRMultiSplitLayout::isFlexible(*subs[i]), flexible[i]) << i;
+
+    BRMultiSplitLayout layout;
+    EXPECT_EQ(layout.numberOfVisibleDividersInArea(*parent), 4); // five visible areas
+    EXPECT_EQ(layout.sumOfAllSpacesInArea(*parent), 4);
+    // 98 divided 1 to 3 is 24.5 and 73.5. Each share is rounded down by itself, so 97 are used.
+    EXPECT_EQ(BRMultiSplitLayout::integralShare(*subs[0], 98, 4), 24);
+    EXPECT_EQ(BRMultiSplitLayout::integralShare(*subs[1], 98, 4), 73);
+    EXPECT_EQ(layout.integralSizeOfNonFixedSpacesInArea(*parent, 98, 4), 97);
+    EXPECT_EQ(BRMultiSplitLayout::integralShare(*subs[0], 98, 0), 0);
+}
+
+TEST(BRMultiSplitLayout, MakesOneFixedAreaFlexibleWhenNoneIs)
+{
+    struct Case {
+        const char* name;
+        std::vector<Sub> subs;
+        int animating;  // index, -1: none
+        int overridden; // index, -1: none
+    };
+    const Case cases[] = {
+        {"first that allows it", {{1, 0, 0, 50}, {1, 0, 0, 60, false, true}, {1, 0, 0, 70, false, true}}, -1, 1},
+        {"hidden one passed over", {{1, 0, 0, 50, true, true}, {1, 0, 0, 60, false, true}}, -1, 1},
+        {"animating one passed over", {{1, 0, 0, 50, false, true}, {1, 0, 0, 60, false, true}}, 0, 1},
+        {"hidden flexible area does not count", {{1, 0, 0, 0, true}, {1, 0, 0, 60, false, true}}, -1, 1},
+        {"animating flexible area does not count", {{}, {1, 0, 0, 60, false, true}}, 0, 1},
+        {"a flexible area is enough", {{1, 0, 0, 50, false, true}, {}}, -1, -1},
+        {"none allows it", {{1, 0, 0, 50}, {1, 0, 0, 60}}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        auto parent = makeParent(c.subs);
+        const auto& subs = parent->subAreas();
+        if (c.animating >= 0) subs[size_t(c.animating)]->setAnimating(true);
+        BRMultiSplitLayout().ensureOneSizableAreaInArea(*parent);
+        for (size_t i = 0; i < subs.size(); ++i)
+            EXPECT_EQ(subs[i]->overridePreferredSizing(), int(i) == c.overridden) << c.name << " #" << i;
+        if (c.overridden >= 0) EXPECT_TRUE(BRMultiSplitLayout::isFlexible(*subs[size_t(c.overridden)])) << c.name;
+    }
+}
+
+TEST(BRMultiSplitLayout, ReservesFixedSizesAndShrinksThemInOrder)
+{
+    auto parent = makeParent({{1, 50, 0, 80}, {1}, {1, 0, 0, 90, true}, {1}, {1, 20, 0, 60}});
+    const auto& subs = parent->subAreas();
+    subs[3]->setAnimating(true);
+    subs[3]->setAnimatedFixedSize(17);
+    BRMultiSplitLayout layout;
+    struct Case {
+        double overflow, first, last, unabsorbed;
+    };
+    // The first area can give up 30 and the last one 40.
+    for (const Case& c : {Case{20, 60, 60, 0}, Case{45, 50, 45, 0}, Case{100, 50, 20, 30}}) {
+        // 80 + 17 + 60, without the hidden 90. Reserving again starts from the preferred sizes and
+        // not from what the previous case shrank them to.
+        EXPECT_EQ(layout.reservePreferredSizeInArea(*parent), 157) << c.overflow;
+        EXPECT_EQ(subs[0]->effectivePreferredSize(), 80) << c.overflow;
+        EXPECT_EQ(subs[4]->effectivePreferredSize(), 60) << c.overflow;
+        EXPECT_EQ(layout.shrinkPreferredSizesInArea(*parent, c.overflow), c.unabsorbed) << c.overflow;
+        EXPECT_EQ(subs[0]->effectivePreferredSize(), c.first) << c.overflow;
+        EXPECT_EQ(subs[3]->effectivePreferredSize(), 17) << c.overflow; // an animated length is kept
+        EXPECT_EQ(subs[4]->effectivePreferredSize(), c.last) << c.overflow;
+    }
+}
+
+TEST(BRMultiSplitLayout, FreezesAreasAtTheirLimitsUntilReset)
+{
+    BRMultiSplitLayout layout;
+    auto parent = makeParent({{1, 40}, {1, 0, 20}, {1}});
+    const auto& subs = parent->subAreas();
+    EXPECT_EQ(layout.reserveConstrainedSizeInArea(*parent, 90), 60);
+    EXPECT_EQ(subs[0]->fixedSize(), 40);
+    EXPECT_EQ(subs[1]->fixedSize(), 20);
+    EXPECT_EQ(subs[2]->fixedSize(), 0);
+    EXPECT_EQ(layout.sumOfAllSpacesInArea(*parent), 1);
+    layout.resetFixedSizesInArea(*parent);
+    for (const auto& sub : subs) EXPECT_EQ(sub->fixedSize(), 0);
+    EXPECT_EQ(layout.sumOfAllSpacesInArea(*parent), 3);
+
+    // Shares of 30 stay clear of both limits here.
+    EXPECT_EQ(layout.reserveConstrainedSizeInArea(*makeParent({{1, 10}, {1, 0, 80}, {1}}), 90), 0);
+    // The fixed 60 and the minimum of 100 are reserved together.
+    EXPECT_EQ(layout.reserveSizeInArea(*makeParent({{1, 100}, {1}, {1, 0, 0, 60}}), 200), 160);
+}
+
 TEST(BRMultiSplitLayout, WalkDescendsWhereTheVisitorAsksAndReadOnlyLeavesFrames)
 {
     auto leaf = BRMultiSplitLayoutArea::areaWithName("leaf", 1, 0, 0, 0, false, std::vector<QObject*>(), false);
@@ -178,6 +293,32 @@
     EXPECT_EQ(leaf->frame(), Rect(1, 2, 3, 4));
 }
 
+TEST(BRMultiSplitLayout, ReportsHiddenAreasOnlyWhereTheWalkPasses)
+{
+    auto named = [](const QString& name, const std::vector<BRMultiSplitLayoutAreaPtr>& subs, bool hidden) {
+        return BRMultiSplitLayoutArea::areaWithName(name, 1, 0, 0, 0, false, subs, hidden);
+    };
+    auto branch = named("branch", {named("below", {}, false)}, true);
+    auto inner = named("inner", {named("first", {}, true), named("second", {}, false)}, false);
+    auto root = BRMultiSplitLayoutArea::makeRoot();
+    root->addSubAreas({branch, inner});
+    BRMultiSplitLayout layout;
+    for (bool descend : {true, false}) {
+        std::vector<QString> visited, hidden;
+        layout.walkArea(*root, Rect(0, 0, 80, 60), false,
+                        [&](BRMultiSplitLayoutArea& sub, auto&&...) { return visited.push_back(sub.name()), descend; },
+                        [&](BRMultiSplitLayoutArea& sub) { hidden.push_back(sub.name()); });
+        // The area below the hidden branch is visible itself, but the walk never gets there.
+        EXPECT_EQ(visited, descend ? (std::vector<QString>{"inner", "second"}) : (std::vector<QString>{"inner"}));
+        EXPECT_EQ(hidden, descend ? (std::vector<QString>{"branch", "first"}) : (std::vector<QString>{"branch"}));
+    }
+
+    // The visitor for hidden areas may be left out.
+    int visits = 0;
+    layout.walkArea(*root, Rect(0, 0, 80, 60), false, [&](auto&&...) { return ++visits, true; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(BRMultiSplitLayout, AnimatingAreasTakeTheirAnimatedLength)
 {
     auto parent = makeParent({{1}, {1, 0, 0, 0}, {1, 0, 0, 40}});
@@ -187,6 +328,35 @@
     // the first area. By weight alone the first two would have had 30 each.
     EXPECT_EQ(walk(*parent, 102).lengths, (std::vector<double>{43, 17, 40}));
     EXPECT_EQ(parent->subAreas()[1]->effectivePreferredSize(), 17);
+    // When the animation is over, the area goes back to its share by weight.
+    parent->subAreas()[1]->setAnimating(false);
+    EXPECT_EQ(walk(*parent, 102).lengths, (std::vector<double>{30, 30, 40}));
+}
+
+TEST(BRMultiSplitLayout, LaysOutTheSameTreeAfreshAtEachLength)
+{
+    struct Step {
+        double length;
+        std::vector<double> lengths;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sub> subs;
+        std::vector<Step> steps;
+    };
+    // A walk leaves frozen, shrunk and overridden sizes in the areas. The second length of each
+    // case needs other ones, and the third is the first again.
+    const Case cases[] = {
+        {"minimum", {{1, 40}, {1}, {1}}, {{92, {40, 25, 25}}, {302, {100, 100, 100}}, {92, {40, 25, 25}}}},
+        {"maximum", {{2, 0, 20}, {1}, {1}}, {{82, {20, 30, 30}}, {22, {10, 5, 5}}, {82, {20, 30, 30}}}},
+        {"shrunk fixed size", {{1, 100, 0, 200}, {1, 300}}, {{451, {150, 300}}, {601, {200, 400}}, {451, {150, 300}}}},
+        {"override", {{1, 0, 0, 50}, {1, 0, 0, 70, false, true}}, {{201, {50, 150}}, {151, {50, 100}}, {201, {50, 150}}}},
+    };
+    for (const Case& c : cases) {
+        auto parent = makeParent(c.subs);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(walk(*parent, c.steps[i].length).lengths, c.steps[i].lengths) << c.name << " #" << i;
+    }
 }
 
 TEST(BRMultiSplitLayoutArea, DerivedValuesAndLookups)
